Getting help on a single command is not possible today. `chassis-sim help restart` ignores the word after `help` and prints the whole usage, a mistyped name there still succeeds, and `restart --help` hands `--help` to the command as an ordinary word. The usage does not mention `help` either.

Wanted: `help`, `-h` or `--help` followed by a command, and a command followed by only `-h` or `--help`, print that command's own usage and succeed. For `init`, the available scenario names are included. An unknown command or more than one word after `help` is refused with status 2. The usage mentions `help [COMMAND]`.

The cause is plain in `help_command`: its parameter is unnamed, so whatever follows `help` is dropped. It prints `usage()` and the default chassis path, and then returns a default `Outcome`, which means status 0. `-h` and `--help` share the function, so they behave the same way. The usage text on the `help` row reads `-h | --help | --version`, so the word `help` works as a command but is not advertised there.

The other half of the gap is in `run`. Once it finds the row whose name equals `argv[1]`, it passes all the remaining words to `row.run`. A user who types `chassis-sim restart --help` therefore sends `--help` to `restart_command` where a CP is expected. I expect that to end as a refusal with status 2, although the verb's own source would have to confirm it. Either way, nothing in `run` recognises the request for help.

The data needed for a better answer is already in the table. Each `VerbRow` that has a `usage` string holds its own lines, and `usage()` already turns them into the printed form, including rows with several lines separated by `\n`. I therefore give `usage()` an optional pointer to one row. With no argument it walks all the rows as it does now, and with a row it skips every other one. The prefix logic depends on `text.empty()`, so the first line of a single row gets `usage: chassis-sim ` without special handling.

I considered giving each row a longer description as a further field. That would put prose about every verb in this table, and each sentence would have to be kept true to code that lives elsewhere. The comment on the table also says that `cmake/names.cmake` reads these rows, so reshaping them carries a risk that this need does not justify. The `help` row keeps its name, its function and its place on one line, and only its usage string grows.

One verb does need more than its own lines. `init` takes `--scenario NAME`, and a bare NAME does not tell the user what can be typed. `scenario_names()` in `sim/store/layout.h` returns the names with the default first, so the help for `init` lists them from there, and the list cannot drift from what exists. I include that header directly instead of relying on another header to bring it in. The closing line about `CHASSIS_SIM_ROOT` is left out for `init`, because `init` is given its directory as an argument. For the other verbs the line stays, because it says which chassis is meant.

Looking up a verb is now needed in two places, namely in `run` and in `help_command`, so the loop becomes `find_verb`, which returns a pointer to the row or null. `help_command` has to read the rows, while the table needs its address. I therefore declare it ahead of the table and define it after `usage()`. The early declaration of `usage()` is then unnecessary.

Take `chassis-sim help restart`. At present it prints the usage of all the verbs, then the default chassis path, and exits with 0. With the new code it prints `usage: chassis-sim restart CP`, then `The chassis is CHASSIS_SIM_ROOT, else the default chassis.`, and exits with 0. `chassis-sim restart --help` gives exactly the same output, because `run` answers it with the same `usage(row)` call before the verb is started.

Now take `chassis-sim help restrat`. Today the typo goes unnoticed: the whole usage appears on standard output and the status is 0. With the new code `help_command` returns the refusal `unknown command 'restrat'`, and `run` passes it to `usage_error` in the same way as any verb's refusal, so the status is 2. The wording matches what `run` says for an unknown first word. Two or more words after `help` are refused as well, with `help takes at most one command`.

The rows for `-h`, `--help` and `--version` have a null `usage`, so there is nothing of their own to print. When one of them is named after `help`, the whole usage still appears, and `chassis-sim --help --help` therefore keeps its present output apart from the added `help [COMMAND]` line. In `run` the shortcut also requires a non-null `usage`, so `--version --help` still reaches `version_command`. `help --help` does change, since it now prints only the two lines that belong to `help` and the `CHASSIS_SIM_ROOT` line.

The shortcut in `run` applies only when `-h` or `--help` is the single word after the verb. A longer command line could carry the same text as the value of an option, and only the verb can judge that. So `journal --call --help`, for instance, goes to `journal_command` with both words, as before.

There is a useful side effect. `default_root_path()` ends the process when neither `XDG_STATE_HOME` nor `HOME` is set, and the plain `help` calls it. Help for one verb does not call it, so that help works in a bare environment too. Plain `help` keeps its path line, and refusals still print the whole usage, because a shorter form there would be a separate decision.

Tests should pin `help restart` and `restart --help` to identical output and status 0, and should check that `help init` lists every name from `scenario_names()` in order. They should also cover the unknown name and the two-word case with status 2. Plain `help` should still show the old `-h | --help | --version` line, now with `help [COMMAND]` on the line before it. If any document or test quotes the usage in full, it probably needs that extra line, and this still has to be checked.

@@ -10,19 +10,13 @@
 #include "sim/cli/verbs.h"
 #include "sim/programs/programs.h"
 #include "sim/store/escape.h"
+#include "sim/store/layout.h"
 #include "sim/store/paths.h"
 
 namespace sim {
 namespace {
 
-std::string usage();
-
-Outcome help_command(const std::vector<std::string>&)
-{
-    fputs(usage().c_str(), stdout);
-    printf("The default chassis: %s\n", printable(default_root_path()).c_str());
-    return {};
-}
+Outcome help_command(const std::vector<std::string>& args);
 
 Outcome version_command(const std::vector<std::string>&)
 {
@@ -46,22 +40,34 @@
      "journal [--call NAME]... [--pid N] [--cp N] [--last N] [--json]\njournal --clear"},
     {"restart", restart_command, "restart CP"},
     {"relink", relink_command, "relink"},
-    {"help", help_command, "-h | --help | --version"},
+    {"help", help_command, "help [COMMAND]\n-h | --help | --version"},
     {"-h", help_command, nullptr},
     {"--help", help_command, nullptr},
     {"--version", version_command, nullptr},
 };
 
-std::string usage()
+// The usage of every verb, or of the one whose row (of kVerbs) is given; that of init
+// alone names the scenarios.
+std::string usage(const VerbRow* only = nullptr)
 {
     std::string text;
     for (const VerbRow& row : kVerbs) {
+        if (only != nullptr && only != &row) {
+            continue;
+        }
         for (const char* line = row.usage; line != nullptr && *line != '\0';) {
             const char* end = strchrnul(line, '\n');
             text += text.empty() ? "usage: chassis-sim " : "       chassis-sim ";
             text.append(line, end) += '\n';
             line = *end == '\n' ? end + 1 : end;
         }
+    }
+    if (only != nullptr && only->run == init_command) {
+        text += "The scenarios, the default first:\n";
+        for (const std::string& name : scenario_names()) {
+            text += "  " + name + "\n";
+        }
+        return text;
     }
     return text + "The chassis is CHASSIS_SIM_ROOT, else the default chassis.\n";
 }
@@ -71,6 +77,37 @@
     complain(message);
     fputs(usage().c_str(), stderr);
     return 2;
+}
+
+// The row of the verb called name; null when there is none.
+const VerbRow* find_verb(const std::string& name)
+{
+    for (const VerbRow& row : kVerbs) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The whole usage, or that of the one verb named. -h, --help and --version have no usage
+// of their own: naming one of them gives the whole.
+Outcome help_command(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) {
+        return {2, "help takes at most one command"};
+    }
+    const VerbRow* row = args.empty() ? nullptr : find_verb(args[0]);
+    if (row == nullptr && !args.empty()) {
+        return {2, "unknown command '" + args[0] + "'"};
+    }
+    if (row != nullptr && row->usage != nullptr) {
+        fputs(usage(row).c_str(), stdout);
+        return {};
+    }
+    fputs(usage().c_str(), stdout);
+    printf("The default chassis: %s\n", printable(default_root_path()).c_str());
+    return {};
 }
 
 std::string base_name(const char* path)
@@ -91,13 +128,17 @@
         return usage_error("no command given");
     }
     const std::string verb = argv[1];
-    for (const VerbRow& row : kVerbs) {
-        if (verb == row.name) {
-            const Outcome outcome = row.run(std::vector<std::string>(argv + 2, argv + argc));
-            return outcome.refusal.empty() ? outcome.status : usage_error(outcome.refusal);
-        }
+    const VerbRow* row = find_verb(verb);
+    if (row == nullptr) {
+        return usage_error("unknown command '" + verb + "'");
     }
-    return usage_error("unknown command '" + verb + "'");
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (row->usage != nullptr && args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
+        fputs(usage(row).c_str(), stdout);
+        return 0;
+    }
+    const Outcome outcome = row->run(args);
+    return outcome.refusal.empty() ? outcome.status : usage_error(outcome.refusal);
 }
 
 }  // namespace
